The per-user folders trust environment values that cannot be right. A relative XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or TMPDIR, such as an unexpanded "~/.config", makes data, settings or temporary files depend on the current folder. An XDG_RUNTIME_DIR inherited from another user's session, or a TMPDIR that leads to no folder, can leave the program without a temporary folder. Such values should be passed over as if they were unset, including a relative XDG_RUNTIME_DIR and a home entry in the password database that is not absolute. TAVRINO_HOME must keep working as it does now, even when relative, and proper values must give the same folders as today.

The lookup functions today ask one question of most variables: is the value empty? HomeDir, UserDataDir and SettingsDir take any non-empty string and build a path on it. PrivateTempDir also calls fs::is_directory on XDG_RUNTIME_DIR, but TMPDIR gets only the empty check. That is too weak a test, because a value can be present and still not name the folder that the variable stands for.

The clearest case is a relative path. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. Here it is used, so the result depends on the current folder at the moment of the call. Since UserDataDir and SettingsDir create what they return, a wrong value raises no error. It quietly leaves a new folder wherever the program happens to be.

A realistic value is XDG_CONFIG_HOME set to the literal text "~/.config" by something that does not expand the tilde. For the file system this is a relative path whose first component is a folder called "~". With HOME=/home/user, SettingsDir today returns "~/.config/tavrino" and creates it below the current folder, so a start from another folder finds no settings. With the new check the value is passed over and the result is /home/user/.config/tavrino.

The runtime folder has a different problem. A program started through su can inherit XDG_RUNTIME_DIR=/run/user/1000 while running as user 1001. That folder exists, so fs::is_directory accepts it and PrivateTempDir chooses /run/user/1000/tavrino. User 1001 normally may not create anything there, so the call throws, although /tmp would have served. With the new code the owner does not match the user id, and the result is /tmp/tavrino-1001 when TMPDIR is empty.

The same inheritance under root does harm later. Root can create /run/user/1000/tavrino, which then belongs to root. PrivateTempDir is declared to refuse a folder that the user does not own, so the next call by user 1000 fails until somebody deletes the folder. Once root passes over a runtime folder of another user, it uses tavrino-0 in the shared temporary folder instead and leaves the session of user 1000 alone. The instance socket and the export jobs both live under PrivateTempDir, so a failure here probably stops more than one feature.

I want the rule for relative paths in one place, so I add EnvFolder, which returns an optional path: nothing for an unset, empty or relative value, and the path otherwise. The plain Env stays, because UserDataDir still needs the raw string of TAVRINO_HOME. Repeating an is_relative check in each function would also work, but the functions already repeat the empty check, and the next variable could easily miss the second one.

TAVRINO_HOME is the deliberate exception. It belongs to this program alone, it is documented as the folder to use when set, and somebody may well set it to a relative path for a portable setup. Ignoring such a value would silently move that user's data. I also considered turning it into an absolute path, but that would change the returned value without making repeated calls agree after the current folder changes. So its line stays as it is, and the comment above it says that a relative value is accepted.

UserDataDir and SettingsDir share one shape after that: take the base from the variable or from below the home folder, append "tavrino" and create the result. EnsureInXdgBase expresses this once, with the fallback passed as ".local/share" or ".config". An absolute XDG_DATA_HOME=/srv/data still gives /srv/data/tavrino, and an unset one still gives .local/share/tavrino under the home folder. Creation still goes through Ensure, so an absolute base in which nothing can be created remains an error and does not lead to the fallback. That value does name the intended folder, and hiding the failure would scatter the user's data.

HomeDir needs the same care, because both fallbacks rest on it. A relative HOME now leads to the password database. The entry there is used today whenever pw_dir is not a null pointer, so an empty string would come back as an empty path, and the settings folder would again be relative. I require its first character to be '/', which also rules out the empty string, and otherwise the function ends at "/" as it already does when there is no entry.

For the temporary folder I split the choice of the base from the building of the name. RuntimeBase gives the runtime folder only when it exists and belongs to the user. SharedTempBase gives TMPDIR when it leads to a folder, else /tmp. PrivateTempDir then appends "tavrino" to the first, or "tavrino-" and the user id to the second, which are the names in use today. The chosen folder still goes through EnsurePrivateFolder, so its own checks apply as before.

TMPDIR gets no owner check, because it is normally a folder that users share, and the user id in the name already keeps them apart. It only has to be an existing folder. With TMPDIR=/scratch/job where that folder is missing, today's path is /scratch/job/tavrino-1000. Creating it fails because mkdir makes just the last component, and the call throws. In the new code user 1000 gets /tmp/tavrino-1000. With a /scratch/job that exists the result stays /scratch/job/tavrino-1000.

Both helpers rely on FolderInfo, which wraps stat in an optional. I prefer it to fs::is_directory for two reasons: the owner is needed as well, and the overload in use throws when the path cannot be examined, for example below a folder that the user may not search. Such a base should count as unusable and not end the lookup. stat follows links, which is right for a base, since /tmp itself may be a link on some systems.

Two visible effects deserve attention. Settings or data that an earlier run stored under a relative base are not looked for any more; I do not move them, because nothing records which current folder that run had. And where XDG_RUNTIME_DIR points to a folder owned by somebody else that is writable for all, as with /tmp in some containers, the temporary folder changes from /tmp/tavrino to /tmp/tavrino-1000 for user 1000. That is acceptable for temporary files, and it lets two users there work side by side.

Tests should set the variables and compare paths. A relative XDG_CONFIG_HOME and XDG_DATA_HOME must give the folders below HOME and leave nothing in the current folder, while a relative TAVRINO_HOME must still be returned unchanged. A missing or relative TMPDIR must lead to tavrino-UID in /tmp, and an existing one must be kept. For the runtime folder, one owned by the test user must still win over TMPDIR. The foreign owner can be tested with "/" as the value when the tests do not run as root, because that folder normally belongs to root.

@@ -2,7 +2,9 @@
  * Works out the user's and the program's folders from environment variables with fallbacks, and
  * creates private or uniquely named files and folders. The data and settings folders are created
  * on request through Ensure, while the temporary folder must also pass the checks of
- * EnsurePrivateFolder. Failures to create a folder or file are thrown, not returned.
+ * EnsurePrivateFolder. Failures to create a folder or file are thrown, not returned. A variable
+ * that cannot name the wanted folder, such as one with a relative path, is passed over like an
+ * unset one; TAVRINO_HOME alone is used as it stands.
  */
 #include "platform/folders.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,26 @@
   return value ? value : "";
 }
 
+// The folder an environment variable names, or nothing when the variable is unset, empty or holds
+// a relative path. The XDG base directory rules have relative values ignored, because they would
+// name another folder after every change of the current one. "~/.config" is such a value when no
+// shell has expanded it.
+std::optional<fs::path> EnvFolder(const char* name) {
+  const fs::path folder = Env(name);
+  if (folder.empty() || folder.is_relative()) return std::nullopt;
+  return folder;
+}
+
 fs::path Ensure(const fs::path& folder) {
   fs::create_directories(folder);
   return folder;
+}
+
+// Creates the program's own folder in an XDG base folder: the one that variable names, else
+// fallback below the home folder.
+fs::path EnsureInXdgBase(const char* variable, const fs::path& fallback) {
+  const std::optional<fs::path> base = EnvFolder(variable);
+  return Ensure((base ? *base : HomeDir() / fallback) / "tavrino");
 }
 
 // Creates folder with mode 0700 when missing, then checks that nobody else can reach into it.
@@ -52,34 +72,59 @@
   if ((info.st_mode & 077) != 0) throw std::runtime_error("temporary folder is open to other users: " + folder.string());
 }
 
+// What stat reports on the folder that path leads to, or nothing when there is no folder or it
+// cannot be looked up. Links are followed, unlike in EnsurePrivateFolder, because a base folder
+// such as /tmp may itself be a link.
+std::optional<struct stat> FolderInfo(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The runtime folder of this user's session, or nothing when there is none to use.
+std::optional<fs::path> RuntimeBase() {
+  const std::optional<fs::path> folder = EnvFolder("XDG_RUNTIME_DIR");
+  if (!folder) return std::nullopt;
+  // A program started through su can inherit the variable of the session around it. That folder
+  // belongs to the other user: id 1001 could not create anything in /run/user/1000, and what root
+  // created there would be refused when user 1000 asks for it later.
+  const std::optional<struct stat> info = FolderInfo(*folder);
+  if (!info || info->st_uid != ::getuid()) return std::nullopt;
+  return folder;
+}
+
+// The temporary folder that users share: TMPDIR when it leads to a folder, else /tmp.
+fs::path SharedTempBase() {
+  const std::optional<fs::path> folder = EnvFolder("TMPDIR");
+  return folder && FolderInfo(*folder) ? *folder : fs::path("/tmp");
+}
+
 }  // namespace
 
 fs::path HomeDir() {
-  if (std::string home = Env("HOME"); !home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const std::optional<fs::path> home = EnvFolder("HOME")) return *home;
+  // An entry without an absolute folder is of no use either, so "/" stands in for it.
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
+    return entry->pw_dir;
+  }
   return "/";
 }
 
 fs::path UserDataDir() {
-  // This folder is used as it stands; the two fallbacks get a subfolder of their own.
+  // This folder is used as it stands, even when relative, because the variable is meant for this
+  // program alone; the two fallbacks get a subfolder of their own.
   if (std::string home = Env("TAVRINO_HOME"); !home.empty()) return Ensure(home);
-  if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return Ensure(fs::path(data) / "tavrino");
-  return Ensure(HomeDir() / ".local" / "share" / "tavrino");
+  return EnsureInXdgBase("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path ScreenSaverDir() { return Ensure(UserDataDir() / "ScreenSavers"); }
 
 fs::path PrivateTempDir() {
-  fs::path folder;
-  if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty() && fs::is_directory(runtime)) {
-    folder = fs::path(runtime) / "tavrino";
-  } else {
-    std::string base = Env("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    // The user id keeps users apart under a shared base: id 1000 gets /tmp/tavrino-1000 when
-    // TMPDIR is empty.
-    folder = fs::path(base) / ("tavrino-" + std::to_string(::getuid()));
-  }
+  const std::optional<fs::path> runtime = RuntimeBase();
+  // The user id keeps users apart under a shared base: id 1000 gets /tmp/tavrino-1000 when
+  // neither variable leads to a usable folder.
+  fs::path folder =
+      runtime ? *runtime / "tavrino" : SharedTempBase() / ("tavrino-" + std::to_string(::getuid()));
   EnsurePrivateFolder(folder);
   return folder;
 }
@@ -95,8 +140,7 @@
 fs::path ResourceDir() { return ProgramDir() / "res"; }
 
 fs::path SettingsDir() {
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return Ensure(fs::path(config) / "tavrino");
-  return Ensure(HomeDir() / ".config" / "tavrino");
+  return EnsureInXdgBase("XDG_CONFIG_HOME", ".config");
 }
 
 namespace {
